When the browser's view style changes, SetViewStyle marks the menu items and buttons of both views in eight separate calls, four of them with a negated flag. State the marking once per view, so a wrong or forgotten negation cannot leave a view's controls disagreeing. Behaviour stays the same.

SetViewStyle derives the flag Thumbnails from Style and then makes eight calls. Four go to CheckListItem for the menu items and four to PressListButton for the buttons. Each view owns four of these controls: a menu item, a popup item, a button and a tool button. The calls are grouped by control type, however, so one view's controls are spread over both halves, and the Details view repeats !Thumbnails four times. The rule is simply that one view is current and the other is not, but a reader has to check eight lines to see it. A single missing negation would leave, say, DetailsButton pressed together with ThumbnailsButton.

I group the calls by view. A file-local function, MarkViewControls, takes the four controls of one view and whether that view is current, and SetViewStyle calls it once for each view. It forwards to CheckListItem and PressListButton, so the null test in PressListButton still applies to each button, and CheckListItem probably does the same for menu items. Looping over two lists of controls inside SetViewStyle would also shorten it, but the split by control type would remain, and that split is what hides the rule.

With Style equal to bvThumbnails, Thumbnails is true. The present lines pass true for ThumbnailsItem, PopupThumbnailsItem, ThumbnailsButton and ToolThumbnailsButton, and false for the four Details controls. The new lines pass the same eight values through two calls, with true and then false. With bvReport the values are reversed in both versions.

The one difference is the sequence: the Thumbnails buttons are now set before the Details menu items. The order among the menu items stays, and so does the order among the buttons, which could matter if SetDown releases other buttons of a group. I expect no link between SetChecked on a menu item and the state of a button, but that still has to be checked. A test should switch to each view in turn and pin down the state of all eight controls, and it should also cover a button that is null.

@@ -54,6 +54,15 @@
 
 void PressListButton(TAdvSpeedButton* Button, bool Value) {
   if (Button != nullptr) Button->SetDown(Value);
+}
+
+// Marks the four controls that choose one view, as the current view or as the other one.
+void MarkViewControls(TMenuItem* Item, TMenuItem* PopupItem, TAdvSpeedButton* Button, TAdvSpeedButton* ToolButton,
+                      bool Current) {
+  CheckListItem(Item, Current);
+  CheckListItem(PopupItem, Current);
+  PressListButton(Button, Current);
+  PressListButton(ToolButton, Current);
 }
 
 // These are the styles whose rows stand for entries inside a file. lsFolder and lsNone are not
@@ -415,14 +424,8 @@
   FViewStyle = Style;
   List->SetViewStyle(Platform);
   const bool Thumbnails = Style == bvThumbnails;
-  CheckListItem(ThumbnailsItem, Thumbnails);
-  CheckListItem(PopupThumbnailsItem, Thumbnails);
-  CheckListItem(DetailsItem, !Thumbnails);
-  CheckListItem(PopupDetailsItem, !Thumbnails);
-  PressListButton(ThumbnailsButton, Thumbnails);
-  PressListButton(ToolThumbnailsButton, Thumbnails);
-  PressListButton(DetailsButton, !Thumbnails);
-  PressListButton(ToolDetailsButton, !Thumbnails);
+  MarkViewControls(ThumbnailsItem, PopupThumbnailsItem, ThumbnailsButton, ToolThumbnailsButton, Thumbnails);
+  MarkViewControls(DetailsItem, PopupDetailsItem, DetailsButton, ToolDetailsButton, !Thumbnails);
   if (Thumbnails) List->SetLargeImages(ThumbImages);
   if (!FCreating && !DetailsToDetails) FillList(Tree->GetSelected());
 }
